Adding a function to the accelerator module means keeping several hand-maintained details in step: a slot number, the size of the record array and the registration call. A wrong slot compiles, then either binds the wrong function or writes past the array. A doc text that breaks the interpreter's signature convention also goes unnoticed, and the function just loses its text signature. Please make the module's functions a single list that everything else follows, and have the build reject a listed function whose doc text carries no valid signature. What Python sees after import must stay the same.

The module registers its functions through two hand-written calls to add_function, one with slot 0 for optimize_layout and one with slot 1 for kmeans. The slot picks an element of g_method_defs, which is declared with a literal size of 2. So the set of functions is described in two places, and the slot numbers are the only link between them.

Nothing checks that link. Suppose a third function is registered with slot 2 and the array keeps its size of 2. Then g_method_defs[slot] refers to an element past the end of the array, and add_function reads and possibly writes memory that belongs to something else. The compiler has no duty to say anything, because slot is an ordinary run-time parameter.

The other slip is quieter. Suppose the third registration is copied from the kmeans line and still says slot 1. By then def is not null, so add_function skips the allocation and ignores the name, entry and doc it was given. It builds a second function object from the kmeans record, reads its __name__, appends "kmeans" to __all__ again and sets the kmeans attribute again. The result is an __all__ of optimize_layout, kmeans, kmeans, with the new function missing and no error at all.

There is a related gap in the doc texts. The comment above them explains the interpreter's convention: the part before the "--" line becomes the text signature and the part after the blank line becomes __doc__. The interpreter recognises the signature only if the text opens with the function's own name and a parenthesis. If a rename touches the registration but not the text, the interpreter does not complain; __text_signature__ becomes None and the raw header shows up inside __doc__.

I want one list that holds the name, the entry point and the doc text of each function, with everything else derived from it. That is kFunctions, an array of a small FunctionSpec struct. g_method_defs takes its size from std::size(kFunctions), and init_module loops over the same range, so the index can neither repeat nor run past the end. Adding a function then means writing its doc text and one line in the list.

The obvious alternative is to put a PyMethodDef array into g_module_def and let the interpreter attach the functions. I decide against it because the module definition deliberately has an empty method table, and the registration code also maintains __all__, which the interpreter would not do. Keeping add_function preserves that behaviour. It also leaves the comment on g_module_def almost intact; it only needs to say where the functions are listed.

A second alternative is to make the list itself an array of PyMethodDef. The conversion from PyCFunctionWithKeywords to PyCFunction needs reinterpret_cast, which is not allowed in a constant expression, so such an array could not be constexpr. With a plain FunctionSpec the list stays a compile-time constant, and the cast remains in one place inside add_function. That matters because I want to check the list during compilation.

The check is has_text_signature. It requires the doc text to start with the name followed by an opening parenthesis, then finds the first blank line and requires the text up to and including it to end with the closing parenthesis, the "--" line and that blank line. Looking at the first blank line matters because the interpreter gives up when a blank line comes before the marker. A static_assert applies the check to every entry of kFunctions, so a future entry is covered without any further step.

For kmeans the text begins with kmeans(data, n_clusters, n_iter, seed), which is 38 characters long. The first blank line therefore starts at index 41, right after the two dashes, and the first 43 characters end with the required marker, so the check passes. If the list entry were renamed to kmeans_fit with the text left alone, starts_with would return false and the build would stop. Under the present code the same mismatch compiles and merely loses the signature on import.

The records no longer need the heap. At the moment each one is allocated with new on first use and deliberately never freed, and the array only holds pointers to them. An array of PyMethodDef with static storage gives the function objects the same lifetime guarantee without the allocation. If an init fails and is retried, add_function assigns the record again, but from the same constant entry, so a function object left from the earlier attempt still sees the same values.

With a loop in init_module, the __all__ handling fits better outside add_function. It currently looks the list up once per function, although only the first lookup can find it missing on a freshly created module. I move that logic into export_list, which keeps the rules as they are: a missing attribute is replaced by an empty list, another lookup error propagates, and a value that is not a list raises the conversion error. init_module calls it once and passes the list to each add_function call.

This shifts the order of one step. __all__ is now created before the first function object instead of just after it. On success the module's attributes still appear in the same order, with __all__ set before optimize_layout and kmeans, and the names are appended in list order. If something fails in between, init_module throws before it reaches the caching step, so a half-filled module is not cached either way. The fault text for a failed append also stays as it is.

On the language side, starts_with, ends_with and a constexpr std::all_of all need C++20. The project already relies on that version, since the fault header uses std::source_location. The new standard headers are algorithm, iterator and string_view. The entry functions already have the signature of PyCFunctionWithKeywords, so their addresses can go straight into the constexpr list.

A test should pin what Python sees after import. __all__ should equal optimize_layout followed by kmeans, with no duplicates, and each name should resolve to a callable attribute whose __name__ matches it. The __text_signature__ of both functions should be present, and for kmeans it should name data, n_clusters, n_iter and seed. These expectations hold for the present code too, which makes them a good guard for the rewrite; the compile-time check enforces itself on every build.

@@ -2,9 +2,12 @@
 // table and the process-wide state that makes a second import cheap.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "boundary/call_frame.h"
 #include "boundary/convert.h"
@@ -15,6 +18,24 @@
 
 namespace tarnwick {
 namespace {
+
+// One function of the module: its Python name, its entry point and its doc text.
+struct FunctionSpec {
+  const char* name;
+  PyCFunctionWithKeywords entry;
+  const char* doc;
+};
+
+// True if the interpreter will find a text signature in spec.doc: the function's own name and "(",
+// then ")", the "--" line and a blank line, with no earlier blank line. The interpreter reports no
+// error for a text that breaks this, it only leaves __text_signature__ as None.
+constexpr bool has_text_signature(const FunctionSpec& spec) {
+  const std::string_view name = spec.name;
+  const std::string_view doc = spec.doc;
+  if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) return false;
+  const std::size_t blank = doc.find("\n\n");
+  return blank != std::string_view::npos && doc.substr(0, blank + 2).ends_with(")\n--\n\n");
+}
 
 // The first line and the "--" line follow the interpreter's convention for C functions: the part
 // before "--" becomes the function's text signature, and the part after the blank line becomes its
@@ -41,12 +62,20 @@
     "rayon. All in f32 for SIMD width \u2014 clustering tolerates it. Deterministic given `seed` (not\n"
     "identical to the numpy path: different init RNG and f32). Returns the `(n,)` integer labels.";
 
+// The module's functions, in the order in which __all__ lists them.
+constexpr FunctionSpec kFunctions[] = {
+    {"optimize_layout", optimize_layout_entry, kOptimizeLayoutDoc},
+    {"kmeans", kmeans_entry, kKmeansDoc},
+};
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), has_text_signature),
+              "a doc text must open with the function's signature, the -- line and a blank line");
+
 constexpr const char kSubinterpreterMessage[] =
     "PyO3 modules do not yet support subinterpreters, see "
     "https://docs.python.org/3/c-api/init.html#sub-interpreter-support";
 
-// Size 0 and an empty method table: the functions are not listed here. add_function attaches them
-// one by one, so that their records can live in g_method_defs.
+// Size 0 and an empty method table: the functions are listed in kFunctions instead. init_module
+// attaches them one by one, so that their records can live in g_method_defs.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "tarnwick_accel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -55,27 +84,37 @@
 // that the compare-exchange in init_module decides which interpreter claims the module.
 std::atomic<std::int64_t> g_init_interpreter_id{-1};
 PyObject* g_cached_module = nullptr;  // one reference for the life of the process
-// The function records, one per function, never freed. Kept here so that they
-// stay reachable when the module's interpreter has been finalised (a
-// sub-interpreter's, say), and so that an init retried after a failure reuses
-// them instead of leaking more.
-PyMethodDef* g_method_defs[2] = {};
+// The function records, one per entry of kFunctions at the same index. They have static storage
+// because a function object refers to its record for as long as it lives, even when the module's
+// interpreter has been finalised. An init retried after a failure writes the same values again.
+PyMethodDef g_method_defs[std::size(kFunctions)] = {};
 
-// Builds the function record for slot once and reuses it on every later call. It binds the
-// function to the module under the module's name, adds the function's __name__ to the module's
-// __all__ and then sets it as a module attribute. Each failing C-API call throws the pending
-// Python error.
-void add_function(PyObject* module, std::size_t slot, const char* name, PyCFunctionWithKeywords entry,
-                  const char* doc) {
+// Returns the module's __all__ list. Only a missing __all__ is tolerated, and it is replaced by a
+// fresh empty list. Any other lookup error propagates unchanged.
+OwnedRef export_list(PyObject* module) {
+  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    PendingError error = fetch_error();
+    if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError)) throw std::move(error);
+    all = OwnedRef::steal(PyList_New(0));
+    if (!all) throw fetch_error();
+    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw fetch_error();
+  } else if (!PyList_Check(all.get())) {
+    throw_cannot_convert(all.get(), "PyList");
+  }
+  return all;
+}
+
+// Fills def from spec and binds the function to the module under the module's name. It adds the
+// function's __name__ to all, the module's __all__ list, and then sets the function as a module
+// attribute. Except for the append, a failing C-API call throws the pending Python error.
+void add_function(PyObject* module, PyObject* all, const FunctionSpec& spec, PyMethodDef& def) {
   OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
   if (!module_name) throw fetch_error();
-  // The function object refers to its record for the life of the process.
-  PyMethodDef*& def = g_method_defs[slot];
-  if (def == nullptr) {
-    def = new PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
-                          METH_VARARGS | METH_KEYWORDS, doc};
-  }
-  OwnedRef function = OwnedRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
+  def = PyMethodDef{spec.name,
+                    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.entry)),
+                    METH_VARARGS | METH_KEYWORDS, spec.doc};
+  OwnedRef function = OwnedRef::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
   if (!function) throw fetch_error();
   module_name.reset();
 
@@ -83,21 +122,9 @@
   if (!function_name) throw fetch_error();
   if (!PyUnicode_Check(function_name.get())) throw_cannot_convert(function_name.get(), "PyString");
 
-  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    PendingError error = fetch_error();
-    // Only a missing __all__ is tolerated, and it is replaced by a fresh empty list. Any other
-    // lookup error propagates unchanged.
-    if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError)) throw std::move(error);
-    all = OwnedRef::steal(PyList_New(0));
-    if (!all) throw fetch_error();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw fetch_error();
-  } else if (!PyList_Check(all.get())) {
-    throw_cannot_convert(all.get(), "PyList");
-  }
   // A failed append becomes a fault carrying the Python error's description, not a re-raise of
   // that error.
-  if (PyList_Append(all.get(), function_name.get()) != 0) {
+  if (PyList_Append(all, function_name.get()) != 0) {
     PendingError error = fetch_error();
     raise_fault("could not append __name__ to __all__: " + describe_error(error));
   }
@@ -120,8 +147,10 @@
 
   OwnedRef module = OwnedRef::steal(PyModule_Create2(&g_module_def, 3));
   if (!module) throw fetch_error();
-  add_function(module.get(), 0, "optimize_layout", optimize_layout_entry, kOptimizeLayoutDoc);
-  add_function(module.get(), 1, "kmeans", kmeans_entry, kKmeansDoc);
+  OwnedRef all = export_list(module.get());
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    add_function(module.get(), all.get(), kFunctions[i], g_method_defs[i]);
+  }
 
   // The cache takes its own reference, which is never released, and the caller gets another. The
   // local reference is dropped when module goes out of scope.
